The scanner tests only ever call `ScanLine`, so they check just the one version that runs on the machine at hand. The other versions from `ScanLinePasses` must give exactly the same result, but nothing here holds them to it. Please have the scan tests cover every version the processor can run. Please also cover three promises about `ScanLine` that these tests miss: runs stay right wherever they fall in a line longer than 64 bytes, a line scanned in pieces matches the whole, and `emitFrom` drops only the earlier runs. A failure should say which version broke.

The tests here reach the scanner in two ways. `ScanText` calls `ScanLine` for each line with six arguments, and `StateAdvancesByLineLengthPlusTwo` calls it directly in the same way. `ScanLine` uses the widest pass that the processor offers. On any one machine the golden tables therefore describe a single pass, and the narrower ones run only on older hardware, where a mistake would be found late.

`ScanLinePasses` exists for exactly this purpose. It returns the versions this processor can run, widest first and the byte-at-a-time version last, and its contract is that each gives what the others give. The golden strings already state the right answer, so I do not need a second set of expectations. I only need to put each pass in front of the tables that exist.

I considered comparing every pass with the last one and leaving the tables on `ScanLine`. That would be weaker, because a mistake shared by all passes would show up only through `ScanLine`, and a difference would not say which side is right. Checking each pass directly against the golden text answers both questions. So `ScanText` takes the pass as its first parameter, and a small template, `WithEveryPass`, runs a test body once for each pass.

`WithEveryPass` puts `ScanLine` itself in front of the list. It probably does no more than forward to the first pass, but that dispatch is covered today and I do not want to lose the coverage. The template also asserts that the list is not empty. A `SCOPED_TRACE` names either `ScanLine` or the index of the pass, so a failing golden line says which version produced it.

The change to existing tests is then mostly mechanical. The loops over the single-line table and the selection table move inside the callback, and so do the comparisons for the carried block comment and for the `--` language. The expected strings stay as they are. Each pass starts from its own fresh `TScanState`, so nothing leaks from one pass to the next.

The state test needs slightly more care, because its `state` and `runs` have to be created inside the callback. Otherwise the second pass would start with `Index` at 17 instead of 10. While I am there I also pin something the test sets up without checking. It reuses one `runs` vector for `abc` and for the empty line, and `ScanLine` promises to append. Each of those lines yields one run, so the vector must hold 2 runs afterwards.

Running every pass over short lines is still not enough. The class changes are found 64 bytes at a time, and the golden lines are probably all shorter than that, so a wide pass never has to join two blocks on them. Errors in such code tend to sit at the joint: a run closed too early, or a two-byte marker read as two single bytes.

To reach the joint I take one line of 37 bytes, `beta := 'a b' + $1F; (* note *) alpha`, and place it behind 1 to 130 leading blanks. With 42 blanks the `(` is byte 63 and the `*` is byte 64, so the opening marker lies across the border. With 40 blanks the word `note` begins exactly at byte 64. At 130 blanks every byte of the line has also passed byte 128. The expected text is always one `{sym}` run of blanks followed by the same styled line.

Leading blanks only stretch a delimiter run. I therefore repeat the exercise with a word of 1 to 130 `x` characters and one blank, which makes a word run span one or two borders. The line has to begin with a word for this to work. If it began with a blank, the padding would merge with its first run and the expected string would no longer be a simple concatenation.

The second gap is the `flags` parameter. A line cut where the class changes must scan in pieces as it does whole, provided the second piece starts from the state and flags of the first and `Index` is set to the cut. Take `say 'it''s' (*) 'still` cut at byte 5. The head `say '` leaves `String` set, so the tail has to begin with `it` as a string run, whereas with cleared flags the same bytes would be a standard word. The test cuts five lines at each class change, shifts the `Start` of the tail's runs by the cut, and compares runs, state and flags with the whole scan.

Those five lines are carried in order, so that the block state matters too: the fourth opens `(*` and hides its own `*)` behind `//`, and the fifth closes the block. A selection runs from index 28, inside `alpha` in the second line, to index 91, inside `second` in the fourth. I keep both ends inside words on purpose. What happens when a selection boundary coincides with a cut is a separate question, and I would rather not let this test settle it by accident. One direct expectation, `b' c` started inside a string, keeps the test from being purely relative.

The third gap is `emitFrom`. Runs that end before that byte are left out, while the other runs and the state stay the same. The wording leaves a little doubt about a run that ends exactly at `emitFrom`, so the test uses only bytes strictly inside a run. There the answer is plain: that run and all later ones are emitted, and the earlier ones are not. For `alpha := 'it''s' + 12; { note } gammas (* open` and `emitFrom` 33, the result is `{std}gammas{sym} {com}(*{com} {com}open`, and the block opened at the end is still reported in the state.

Both of these tests need the runs, the state and the flags of a scan together, so I collect them in a small struct, `TLineScan`, with one function to fill it and one to compare two of them. The comparison covers `Block`, `Selected` and `Index`, but not `Pending`. That field holds the value `Block` takes after the current run, so once a line is finished the value worth comparing is `Block` itself. The styled text is compared first because it reads well in a failure, and the runs are then compared exactly.

The cost is small: a few hundred short scans per pass, for a handful of passes. The helpers take `std::string_view` in several signatures, so I include its header directly, and the comment at the top should mention the new ground. Nothing outside the tests has to change, because each expectation follows from what the scanner's interface already promises or from strings already in the tables.

@@ -1,9 +1,11 @@
 // The highlight scanner: golden {style}text tables per line, carried block comments, selection
-// boundaries, the hidden-line block rule and the number test.
+// boundaries, long lines, lines scanned in pieces or shown in part, each with every version of
+// ScanLine this processor can run; the hidden-line block rule and the number test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/highlight/HighlightScanner.h"
@@ -57,17 +59,52 @@
     return out;
 }
 
-// Scans lines in order, carrying the state, and returns each line's styled runs.
-std::vector<std::string> ScanText(const THighlightSyntax& syntax, const std::vector<std::string>& lines,
-                                  int64_t selStart = 0, int64_t selEnd = 0) {
+// Runs `check` with ScanLine and then with each version of it that this processor can run.
+template <class TCheck>
+void WithEveryPass(TCheck check) {
+    std::vector<TScanLinePass> passes = ScanLinePasses();
+    ASSERT_FALSE(passes.empty());
+    passes.insert(passes.begin(), &ScanLine);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("ScanLine") : "pass " + std::to_string(i - 1));
+        check(passes[i]);
+    }
+}
+
+// Scans lines in order with `scan`, carrying the state, and returns each line's styled runs.
+std::vector<std::string> ScanText(TScanLinePass scan, const THighlightSyntax& syntax,
+                                  const std::vector<std::string>& lines, int64_t selStart = 0, int64_t selEnd = 0) {
     TScanState state;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::vector<THighlightRun> runs;
-        ScanLine(syntax, line, state, selStart, selEnd, runs);
+        scan(syntax, line, state, selStart, selEnd, runs, 0, nullptr);
         out.push_back(Styled(line, runs));
     }
     return out;
+}
+
+// What one scan of a line gives: its runs, and the state and flags after its last byte.
+struct TLineScan {
+    std::vector<THighlightRun> Runs;
+    TScanState State;
+    TLineFlags Flags;
+};
+
+TLineScan ScanFrom(TScanLinePass scan, const THighlightSyntax& syntax, std::string_view line, TScanState state,
+                   int64_t selStart, int64_t selEnd, int emitFrom = 0, TLineFlags flags = {}) {
+    TLineScan out{{}, state, flags};
+    scan(syntax, line, out.State, selStart, selEnd, out.Runs, emitFrom, &out.Flags);
+    return out;
+}
+
+void ExpectSameScan(std::string_view line, const TLineScan& got, const TLineScan& expected) {
+    EXPECT_EQ(Styled(line, got.Runs), Styled(line, expected.Runs));
+    EXPECT_TRUE(got.Runs == expected.Runs);
+    EXPECT_EQ(got.State.Block, expected.State.Block);
+    EXPECT_EQ(got.State.Selected, expected.State.Selected);
+    EXPECT_EQ(got.State.Index, expected.State.Index);
+    EXPECT_TRUE(got.Flags == expected.Flags);
 }
 
 struct TLineCase {
@@ -112,9 +149,28 @@
         {"a { b } c", "{std}a{sym} {com}{{com} {com}b{com} {com}}{sym} {std}c"},
     };
     const THighlightSyntax syntax = DefaultSyntax();
-    for (const TLineCase& c : cases) {
-        EXPECT_EQ(ScanText(syntax, {c.line}).front(), c.styled) << "line: " << c.line;
-    }
+    WithEveryPass([&](TScanLinePass scan) {
+        for (const TLineCase& c : cases) {
+            EXPECT_EQ(ScanText(scan, syntax, {c.line}).front(), c.styled) << "line: " << c.line;
+        }
+    });
+}
+
+TEST(Scanner, RunsAnywhereInLongLines) {
+    const THighlightSyntax syntax = DefaultSyntax();
+    const std::string line = "beta := 'a b' + $1F; (* note *) alpha";
+    const std::string styled =
+        "{key}beta{sym} := {sym}'{str}a{sym} {str}b{sym}'{sym} + {num}$1F{sym}; "
+        "{com}(*{com} {com}note{com} {com}*){sym} {key}alpha";
+    WithEveryPass([&](TScanLinePass scan) {
+        // Classes are found 64 bytes at a time: every byte of the line passes bytes 64 and 128.
+        for (size_t n = 1; n <= 130; ++n) {
+            const std::string blanks(n, ' ');
+            const std::string word(n, 'x');
+            EXPECT_EQ(ScanText(scan, syntax, {blanks + line}).front(), "{sym}" + blanks + styled);
+            EXPECT_EQ(ScanText(scan, syntax, {word + ' ' + line}).front(), "{std}" + word + "{sym} " + styled);
+        }
+    });
 }
 
 TEST(Scanner, BlockCommentsCarryAcrossLines) {
@@ -137,17 +193,21 @@
         "{sym}  {key}beta{com}(*{com} {com}{{com} {com}*){key}alpha",
         "{std}end{sym}.",
     };
-    EXPECT_EQ(ScanText(DefaultSyntax(), program), expected);
+    WithEveryPass([&](TScanLinePass scan) { EXPECT_EQ(ScanText(scan, DefaultSyntax(), program), expected); });
 }
 
 TEST(Scanner, StateAdvancesByLineLengthPlusTwo) {
-    TScanState state;
-    state.Index = 10;
-    std::vector<THighlightRun> runs;
-    ScanLine(DefaultSyntax(), "abc", state, 0, 0, runs);
-    EXPECT_EQ(state.Index, 15);
-    ScanLine(DefaultSyntax(), "", state, 0, 0, runs);
-    EXPECT_EQ(state.Index, 17);
+    WithEveryPass([](TScanLinePass scan) {
+        TScanState state;
+        state.Index = 10;
+        std::vector<THighlightRun> runs;
+        scan(DefaultSyntax(), "abc", state, 0, 0, runs, 0, nullptr);
+        EXPECT_EQ(state.Index, 15);
+        scan(DefaultSyntax(), "", state, 0, 0, runs, 0, nullptr);
+        EXPECT_EQ(state.Index, 17);
+        // The second line's run is appended to the first line's.
+        EXPECT_EQ(runs.size(), 2u);
+    });
 }
 
 TEST(Scanner, SelectionSplitsRuns) {
@@ -168,9 +228,11 @@
         // An empty selection range (negative length) selects nothing.
         {{"abc"}, 2, 0, {"{std}abc"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ScanText(syntax, c.lines, c.selStart, c.selEnd), c.styled) << c.lines.front();
-    }
+    WithEveryPass([&](TScanLinePass scan) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ScanText(scan, syntax, c.lines, c.selStart, c.selEnd), c.styled) << c.lines.front();
+        }
+    });
 }
 
 TEST(Scanner, OtherMarkersAndKeywordLookup) {
@@ -182,7 +244,9 @@
     s.Delimiters = s.Symbols;
     for (char c : std::string("'-{}")) s.Delimiters.reset(static_cast<unsigned char>(c));
     s.IsKeyword = [](std::string_view w) { return w == "select"; };
-    EXPECT_EQ(ScanText(s, {"select (*) -- x"}).front(), "{key}select{sym} (*) {com}--{com} {com}x");
+    WithEveryPass([&](TScanLinePass scan) {
+        EXPECT_EQ(ScanText(scan, s, {"select (*) -- x"}).front(), "{key}select{sym} (*) {com}--{com} {com}x");
+    });
 }
 
 TEST(Scanner, BlockFlagOfHiddenLines) {
@@ -209,6 +273,66 @@
     }
 }
 
+TEST(Scanner, LineCutWhereTheClassChangesScansAsWhole) {
+    const THighlightSyntax syntax = DefaultSyntax();
+    const std::vector<std::string> lines = {
+        "x := 'a b' + 12; // it's",
+        "alpha { it's } 'a // b' beta",
+        "say 'it''s' (*) 'still",
+        "open (* second // kind *)",
+        "ends *) $FF gammas",
+    };
+    // From inside "alpha" in the second line to inside "second" in the fourth.
+    const int64_t selStart = 28, selEnd = 91;
+    WithEveryPass([&](TScanLinePass scan) {
+        TScanState start;
+        for (const std::string_view line : lines) {
+            const TLineScan whole = ScanFrom(scan, syntax, line, start, selStart, selEnd);
+            for (size_t cut = 1; cut < line.size(); ++cut) {
+                if (syntax.ClassOf(static_cast<unsigned char>(line[cut])) ==
+                    syntax.ClassOf(static_cast<unsigned char>(line[cut - 1])))
+                    continue;
+                TLineScan joined = ScanFrom(scan, syntax, line.substr(0, cut), start, selStart, selEnd);
+                joined.State.Index = start.Index + static_cast<int64_t>(cut);
+                const TLineScan tail =
+                    ScanFrom(scan, syntax, line.substr(cut), joined.State, selStart, selEnd, 0, joined.Flags);
+                for (THighlightRun run : tail.Runs) {
+                    run.Start += static_cast<int>(cut);
+                    joined.Runs.push_back(run);
+                }
+                joined.State = tail.State;
+                joined.Flags = tail.Flags;
+                ExpectSameScan(line, joined, whole);
+            }
+            start = whole.State;
+        }
+        // A piece that starts inside a string.
+        TLineFlags inString;
+        inString.String = true;
+        const TLineScan rest = ScanFrom(scan, syntax, "b' c", TScanState(), 0, 0, 0, inString);
+        EXPECT_EQ(Styled("b' c", rest.Runs), "{str}b{sym}'{sym} {std}c");
+        EXPECT_FALSE(rest.Flags.String);
+    });
+}
+
+TEST(Scanner, RunsBeforeTheFirstEmittedByteAreLeftOut) {
+    const THighlightSyntax syntax = DefaultSyntax();
+    const std::string line = "alpha := 'it''s' + 12; { note } gammas (* open";
+    WithEveryPass([&](TScanLinePass scan) {
+        const TLineScan whole = ScanFrom(scan, syntax, line, TScanState(), 2, 27);
+        EXPECT_TRUE(whole.State.Block);
+        // Every byte inside a run: that run and the later ones stay, and so does the state.
+        for (auto run = whole.Runs.begin(); run != whole.Runs.end(); ++run) {
+            TLineScan expected = whole;
+            expected.Runs.assign(run, whole.Runs.end());
+            for (int from = run->Start + 1; from < run->Start + run->Length; ++from)
+                ExpectSameScan(line, ScanFrom(scan, syntax, line, TScanState(), 2, 27, from), expected);
+        }
+        EXPECT_EQ(Styled(line, ScanFrom(scan, syntax, line, TScanState(), 2, 27, 33).Runs),
+                  "{std}gammas{sym} {com}(*{com} {com}open");
+    });
+}
+
 TEST(Scanner, MarkerSearch) {
     EXPECT_TRUE(ContainsMarker("a//b", "//"));
     EXPECT_FALSE(ContainsMarker("a/b", "//"));
